The fake board handles the program's block frames, read request and CONFIG pair through bare numbers such as 66, 64, 63 and 4, and through repeated casts and shifts on m_frame. The reader has to work out that these numbers describe one layout, and a mistake in one copy would make the board disagree with itself. Make the block layout, the decoding of addresses and the checksum rule readable in one place, and make the dialogue code read in those terms. The bytes the board sends, the values it records and its fault texts must stay the same.

The state machine collects incoming bytes in m_frame in three phases and decodes them by hand in each. The Blocks phase waits for 66 bytes, the Range phase waits for 4, and the end of the range is tested with 63 in two phases. These are not independent numbers. A block is a two-byte address plus 64 data bytes, 63 is the offset of its last byte, and a read request is two addresses. The present lines leave that connection to the reader.

The second awkward point is the byte access. QByteArray stores plain char, which may be signed, so each read of a frame byte has to be wrapped in uint8_t before it is shifted or added. The expression that builds an address from two such bytes is written four times: once for a programmed block, twice for the requested range, and once when a sent block is closed. A forgotten cast would still compile, and on a platform with signed char it would damage only bytes from 0x80 upwards.

That failure would be unpleasant to find, because this class is the reference that the program under test is measured against. If the board decodes an address wrongly, the test blames the program. So I want the decoding rule to exist once, with the reason for the cast stated beside it, and the phases to say which value they want.

I put the layout into constants in the anonymous namespace: addressSize is 2, blockSize is 64, frameSize is their sum and rangeSize is two addresses. Small functions sit next to them. byteAt returns an unsigned frame byte, and addressAt combines two of them with the high byte first. lastAddressOf gives the last address of a block, and memoryIndex wraps an address into code memory.

Qt has its own big-endian readers that could replace addressAt. I prefer the local function, because the shift is a single line and it can rest on byteAt, which the phases need anyway for single bytes. Another option is a struct for a decoded frame, but the phases read m_frame at different stages of completeness, and the sending phase also walks through it byte by byte. Plain functions on the byte array fit that use better than a type that is valid only when the frame is full.

The checksum deserves its own function as well. Today the Blocks phase mixes two jobs in one loop: it stores the data bytes in memory and adds them to a sum that was started with the address bytes. With checksumOf the loop only stores, and the sum runs over the whole frame. This is equivalent because bytes are appended one at a time and the phase goes on as soon as the size reaches 66, so the frame holds exactly the address and the data at that point.

A concrete block shows it. For address 0xE000 with 64 data bytes of 0xFF, the present code starts the sum at 0xE0 and adds 64 times 0xFF, which gives 0x40A0. The complement of the low byte is 0x5F. The new function adds 0xE0, 0x00 and the same 64 bytes, so it reaches 0x40A0 and returns 0x5F too. The existing comment carries this example, and it belongs with the rule, so it moves there.

The deliberate wrong answer stays outside checksumOf. The phase still flips the lowest bit when the block index equals badChecksumBlock, so the same block is answered with 0x5E when a test asks for that. Keeping the planted error in the phase means that the function states the true protocol rule, and the script fields remain a visible deviation from it.

For the read request, the loop condition changes its form. At present a block address is queued while it is at most rangeRequested[1] - 63. In the new form it is queued while lastAddressOf of that address is at most rangeRequested[1]. The two comparisons are the same inequality with 63 moved to the other side, and the values come from 16-bit addresses, so an int cannot overflow in either form.

With a request from 0xE000 to 0xE0FF, both forms queue 0xE000, 0xE040, 0xE080 and 0xE0C0, since the last of these ends exactly at 0xE0FF. If the end is 0xE0FE instead, the old limit is 0xE0BF, and 0xE0C0 lies above it. In the new form the block at 0xE0C0 would end at 0xE0FF, which is beyond 0xE0FE, so it is left out again. Addresses that a test sets in readBlockAddresses still take precedence.

The same function then serves the closing of a sent block. The board confirms the block when its last address is at or past the end of the range, which is the present addr + 63 >= rangeRequested[1]. I keep the order there: the address is read before m_frame is cleared, because afterwards there is nothing left to decode. Using one name in both phases shows that queueing and confirming rely on the same idea of where a block ends.

The CONFIG reply has a related problem. Its condition nests three casts, and the complement of the first byte is computed again in the failure branch. I give the case its own scope and name the two values, value and complement. The cast around ~ remains necessary, because the operator works on int, so the comment stays with it. For the pair 0x0F and 0xF0, the board records 0x0F and answers 0x0F both before and after. For 0x0F and 0xF1, it notes the fault "CONFIG pair 0ff1" and answers 0xF0 in both versions.

The wrap of code memory also appears twice, once when a block is stored and once when it is copied for sending. memoryIndex keeps the mask 0xFFFF, so a block at 0xFFF0 still continues at address 0x0000 after its first 16 bytes. The sum of address and offset never goes below zero, so the conversion to size_t is as safe as it is now. In the sending code, byteAt with m_sendPos++ evaluates the increment once, as the present index expression does.

Nothing in the class interface has to move, since the new names are local to this source file. The tests use calls such as lineSpeed and hangUp and the public fields, and those keep their meaning. No new check is strictly needed for a change of form. If I wanted to pin the behaviour down further, I would choose the 0x5F checksum, a range that ends one byte short of a block, a block across 0xFFFF, and a bad CONFIG pair, because these are the inputs where a slip in the shared functions would show.

@@ -18,6 +18,46 @@
 namespace holvar::test {
 
 namespace {
+
+// A block travels as its address, high byte first, followed by its data. A read request is two
+// addresses in the same byte order: the start and the end of the range.
+constexpr int addressSize = 2;
+constexpr int blockSize = 64;
+constexpr int frameSize = addressSize + blockSize;
+constexpr int rangeSize = 2 * addressSize;
+
+uint8_t byteAt(const QByteArray &frame, int i)
+{
+    // QByteArray holds plain char, which may be signed: without the cast, bytes from 0x80 upwards
+    // could turn negative when they are shifted or added.
+    return uint8_t(frame[i]);
+}
+
+int addressAt(const QByteArray &frame, int i)
+{
+    return (byteAt(frame, i) << 8) | byteAt(frame, i + 1);
+}
+
+int lastAddressOf(int blockAddress)
+{
+    return blockAddress + blockSize - 1;
+}
+
+size_t memoryIndex(int address)
+{
+    // Code memory wraps: a block at 0xFFF0 continues at 0x0000.
+    return size_t(address) & 0xFFFF;
+}
+
+uint8_t checksumOf(const QByteArray &frame)
+{
+    // Complement of the sum's low byte, address included. Address 0xE000 with 64 bytes of 0xFF
+    // sums to 0x40A0, so the answer is 0x5F.
+    unsigned sum = 0;
+    for (const char c : frame)
+        sum += uint8_t(c);
+    return uint8_t(~sum);
+}
 
 int speedOf(speed_t s)
 {
@@ -158,18 +198,12 @@
     case Phase::Blocks: {
         expectSpeed(9600);
         m_frame.append(char(b));
-        // Two address bytes, high byte first, and 64 data bytes.
-        if (m_frame.size() < 66)
-            return;
-        const int addr = (uint8_t(m_frame[0]) << 8) | uint8_t(m_frame[1]);
-        unsigned sum = uint8_t(m_frame[0]) + uint8_t(m_frame[1]);
-        for (int j = 0; j < 64; ++j) {
-            memory[size_t(addr + j) & 0xFFFF] = uint8_t(m_frame[2 + j]);
-            sum += uint8_t(m_frame[2 + j]);
-        }
-        // Complement of the sum's low byte, address included. Address 0xE000 with 64 bytes of 0xFF
-        // sums to 0x40A0, so the answer is 0x5F.
-        uint8_t answer = uint8_t(~sum);
+        if (m_frame.size() < frameSize)
+            return;
+        const int addr = addressAt(m_frame, 0);
+        for (int j = 0; j < blockSize; ++j)
+            memory[memoryIndex(addr + j)] = byteAt(m_frame, addressSize + j);
+        uint8_t answer = checksumOf(m_frame);
         if (m_blockCount++ == badChecksumBlock)
             answer ^= 0x01;
         blocksProgrammed << addr;
@@ -180,17 +214,17 @@
     case Phase::Range:
         expectSpeed(9600);
         m_frame.append(char(b));
-        if (m_frame.size() < 4)
-            return;
-        rangeRequested = {(uint8_t(m_frame[0]) << 8) | uint8_t(m_frame[1]),
-                          (uint8_t(m_frame[2]) << 8) | uint8_t(m_frame[3])};
+        if (m_frame.size() < rangeSize)
+            return;
+        rangeRequested = {addressAt(m_frame, 0), addressAt(m_frame, addressSize)};
         // Block addresses set by the test take precedence. Otherwise the range is cut into whole
-        // blocks: 0xE000 to 0xE0FF gives 0xE000, 0xE040, 0xE080 and 0xE0C0. A remainder under 64
-        // bytes is not sent.
+        // blocks: 0xE000 to 0xE0FF gives 0xE000, 0xE040, 0xE080 and 0xE0C0. A remainder shorter
+        // than a block is not sent.
         m_toSend = readBlockAddresses;
-        if (m_toSend.isEmpty())
-            for (int a = rangeRequested[0]; a <= rangeRequested[1] - 63; a += 64)
+        if (m_toSend.isEmpty()) {
+            for (int a = rangeRequested[0]; lastAddressOf(a) <= rangeRequested[1]; a += blockSize)
                 m_toSend << a;
+        }
         m_frame.clear();
         m_phase = Phase::Sending;
         sendNextReadByte();
@@ -200,7 +234,7 @@
         if (!m_awaitClose) {
             // One byte is outstanding at a time, and m_sendPos already stands past it. After the
             // echo of the last byte the board waits for a closing 0x00 instead of sending.
-            const uint8_t sent = uint8_t(m_frame[m_sendPos - 1]);
+            const uint8_t sent = byteAt(m_frame, m_sendPos - 1);
             if (b != sent)
                 faults << QStringLiteral("echo 0x%1 for 0x%2")
                               .arg(b, 2, 16, QLatin1Char('0')).arg(sent, 2, 16, QLatin1Char('0'));
@@ -215,9 +249,9 @@
         m_awaitClose = false;
         {
             // The block that reaches the end of the range is confirmed.
-            const int addr = (uint8_t(m_frame[0]) << 8) | uint8_t(m_frame[1]);
+            const int addr = addressAt(m_frame, 0);
             m_frame.clear();
-            if (addr + 63 >= rangeRequested[1]) {
+            if (lastAddressOf(addr) >= rangeRequested[1]) {
                 send(0x00);
                 m_phase = Phase::Done;
                 return;
@@ -225,26 +259,28 @@
         }
         sendNextReadByte();
         return;
-    case Phase::ConfigReply:
+    case Phase::ConfigReply: {
         // The new value and its complement; the answer is the value when
         // they agree.
         expectSpeed(1200);
         m_frame.append(char(b));
         if (m_frame.size() < 2)
             return;
-        // The outer cast matters: ~ works on int, so without it the complement would never equal a
-        // byte.
-        if (uint8_t(m_frame[1]) == uint8_t(~uint8_t(m_frame[0]))) {
-            configWritten = uint8_t(m_frame[0]);
-            send(uint8_t(configWritten ^ (garbleConfigAnswer ? 0x01 : 0)));
+        const uint8_t value = byteAt(m_frame, 0);
+        // The cast matters: ~ works on int, so without it the result would not be a byte.
+        const uint8_t complement = uint8_t(~value);
+        if (byteAt(m_frame, 1) == complement) {
+            configWritten = value;
+            send(uint8_t(value ^ (garbleConfigAnswer ? 0x01 : 0)));
         } else {
             faults << QStringLiteral("CONFIG pair %1").arg(QString::fromLatin1(m_frame.toHex()));
             // The complement can never equal the value sent, so a bad pair is not confirmed.
-            send(uint8_t(~uint8_t(m_frame[0])));
+            send(complement);
         }
         m_frame.clear();
         m_phase = Phase::Done;
         return;
+    }
     case Phase::Done:
         faults << QStringLiteral("byte 0x%1 after the end").arg(b, 2, 16, QLatin1Char('0'));
         return;
@@ -262,11 +298,11 @@
         }
         const int addr = m_toSend.takeFirst();
         m_frame.append(char(addr >> 8)).append(char(addr & 0xFF));
-        for (int j = 0; j < 64; ++j)
-            m_frame.append(char(memory[size_t(addr + j) & 0xFFFF]));
+        for (int j = 0; j < blockSize; ++j)
+            m_frame.append(char(memory[memoryIndex(addr + j)]));
         m_sendPos = 0;
     }
-    send(uint8_t(m_frame[m_sendPos++]));
+    send(byteAt(m_frame, m_sendPos++));
 }
 
 } // namespace holvar::test
